The fax benchmark measures text-like pages only, and it stores each page as a single strip. That is the easy case for these codes. It says nothing about halftone pictures, whose very short runs are the hard case, or about files cut into small strips, where the coder has to start afresh many times per page. Please measure a halftone page with Group 4, both T.4 variants and RLE (RLE for decoding), and a text page in small strips with Group 4 and two-dimensional T.4. Compare them with the JDK as well. The existing benchmarks should keep their names, pages and layout.

The program measures throughput on A4 pages at 300 dpi, and its opening comment states the limit plainly: text-like content, with Group 4 on one page and on 20 pages, and the other schemes on one page. The layout is just as fixed. `writePages` sets `TIFFTAG_ROWSPERSTRIP` to `kHeight` and makes one `TIFFWriteEncodedStrip` call per page with strip number 0, and `readPages` reads strip 0 of each directory.

Two costs are therefore missing from the numbers. The first is the cost per code word. Text consists mostly of long white runs and of rows that resemble the row above, so one code word covers many pixels. The second is the cost per strip. With one strip per page, any setup the library does for a strip is spread over 3508 rows and practically disappears. A regression in either could pass unnoticed.

For the first gap I want a page full of short runs. `halftonePage` fills the area inside the margins with a clustered-dot screen of 4 by 4 pixel cells. `kCell` gives the order in which the pixels of a cell turn black, and a pixel is black when its entry is less than the tone. The tone runs from 1 to 15, so no patch is entirely white or entirely black.

A concrete row shows the difference. At x = 320 and y = 300 the tone is 1 + (4 + 3) % 15, which is 8. Since y % 4 is 0, the row of `kCell` is 12, 5, 6, 13, so the two middle pixels of each cell are black and the two outer ones are white. A patch 80 pixels wide therefore has 20 dots and about 40 colour changes. In one-dimensional T.4 a white run of 2 takes four bits and a black run of 2 takes two, so 4 pixels cost six bits.

This means that halftone rows can come out larger than the packed input, and the compression ratio for the halftone subjects may drop below 1. That is a known property of these codes on screened pictures and not a fault of the benchmark. It also exercises the encoder where its output outgrows its input, which a text page hardly does.

I considered random dithering instead of a regular screen. It would give even shorter runs, but it resembles no scanned picture, and it would draw on the random generator that the text pages share. A page computed only from `x` and `y` is the same on every run and cannot disturb the text pages, wherever it is built. The patches are 80 columns by 100 rows, both multiples of 4, so the tone changes only at cell boundaries.

For the second gap, the layout has to become a property of what is measured. I put `rowsPerStrip` into `Scheme`, because that struct already describes how pages are stored and already reaches `writePages`. The existing schemes get `kHeight`, which keeps their single strip. `kG4Strips` and `kG32DStrips` use `kStripRows`, which is 64.

A field on the benchmark subject would work too, but then `writePages` needs another parameter, and every existing subject has to name a layout. With the field in `Scheme`, the five existing `push_back` calls stay as they are. I choose the two-dimensional schemes for the strip variants because they code a row against the one above it. At the start of a strip there is no such row, so small strips affect their compression as well as their setup cost.

3508 is not a multiple of 64, so the last strip is short. `stripRows` handles that in one place for the writer and the reader. At row 0 it returns 64, and 64 rows of 310 bytes are 19,840 bytes. At row 3456, which begins strip 54, only 52 rows remain, so it returns 52, and the strip is 16,120 bytes. A page then has 55 strips. With `rowsPerStrip` equal to `kHeight`, the loop runs once, with strip 0 and 3508 rows, which is exactly the call made today.

`readPages` needs the same knowledge. Today it expects `kRowBytes * kHeight` bytes from strip 0 and then moves on to the next directory. If it were given a file with 64-row strips, it would get 19,840 bytes, set `ok` to false and report a failed decode. It now takes the `Scheme` and walks the strips of each page, checking each length against `stripRows`. I could have it read the layout from the file's tags instead, but passing it keeps the check independent of what the file claims.

The inner loop tests `ok` before each strip, so a short or failed read ends the page at once, and the outer condition then ends the loop over directories. `at` still advances by the returned count, as it does today. After a failure its value no longer matters, because the final return requires `ok` as well.

The JDK has to encode with the same layout, or the ratio compares different work. The peer command already takes the strip height in its `strips:` argument, which is fixed at `kHeight`. It now takes the scheme's `rowsPerStrip`, so `g4-strips` asks for `strips:64` and `g4-page` still asks for `strips:3508`. The decode comparison needs nothing, because the peer is given the path of the file that was written. I assume that the peer accepts any strip height there, which should be confirmed with a short run.

I add the new subjects after `rle-page`. The benchmarks receive the subject's index as their argument, so appending keeps the numbers of the present ones, and filters or stored results that name them stay valid. The new names fit the 16-character name column of the comparison table. RLE gets decoding only for the halftone page, just as it does for the text page. The full run takes longer, because six more subjects are measured here and in the peer.

What matters when checking this is that every new subject decodes to the pages it was written from, above all the striped ones with their 52-row last strip, because an error in an offset would show there first. Apart from that, `g4-strips` should compress slightly worse than `g4-page`, since each strip starts without a previous row, and the halftone subjects should have by far the lowest ratios. If either of these does not hold, the pages or the layout are not what I intend.

@@ -1,9 +1,14 @@
 // CCITT fax decode and encode throughput, in MB/s of decoded (packed
-// 1-bit) bytes, on A4 pages at 300 dpi (2480 x 3508) of text-like content:
-// Group 4 on one page and on 20 pages, T.4 two- and one-dimensional and RLE
-// on one page.  After the benchmarks the JDK's TIFF plugin decodes the same
-// files and encodes the same pages through the peer's timing modes; the
-// ratios are printed.
+// 1-bit) bytes, on A4 pages at 300 dpi (2480 x 3508):
+//   - text-like content, one strip per page: Group 4 on one page and on 20
+//     pages, T.4 two- and one-dimensional and RLE on one page;
+//   - the same text page in strips of 64 rows: Group 4 and two-dimensional
+//     T.4, which have no row above to refer to where a strip begins;
+//   - a halftone picture, whose short runs are the hard case for these
+//     codes: Group 4, T.4 two- and one-dimensional and RLE on one page.
+// RLE is only decoded.  After the benchmarks the JDK's TIFF plugin decodes
+// the same files and encodes the same pages in the same strips through the
+// peer's timing modes; the ratios are printed.
 //
 //   fax_bench [benchmark flags]   QUARVEL_TIFFPEER_CLASSPATH=<jar> to find the peer
 //   QUARVEL_BENCH_PEER_SECONDS=<s> sets the peer's timing (default 5)
@@ -98,19 +103,60 @@
     return page;
 }
 
-// The options go into the file for Group 3 only; writePages ignores them for the other schemes.
+// A page with one large picture (1 = black) inside the margins, screened with a dot in every cell
+// of 4 x 4 pixels, which is 75 dots to the inch. The runs are 1 to 4 pixels long in most places and
+// the rows of a cell differ from each other, so there is a code word for every few pixels.
+Bytes halftonePage()
+{
+    // The order in which the pixels of a cell turn black as the tone deepens: from the middle
+    // outwards, so that a cell holds a single dot that grows.
+    static constexpr uint8_t kCell[4][4] = {
+        {12, 5, 6, 13},
+        {4, 0, 1, 7},
+        {11, 3, 2, 8},
+        {15, 10, 9, 14},
+    };
+    Bytes page(size_t(kRowBytes) * kHeight, 0);
+    for (uint32 y = 250; y < kHeight - 250; y++) {
+        uint8_t* row = &page[size_t(y) * kRowBytes];
+        for (uint32 x = 290; x < kWidth - 290; x++) {
+            // The tone is the number of black pixels in a cell, 1 to 15. It changes from patch to
+            // patch, and a patch of 80 x 100 pixels is a whole number of cells.
+            const uint32 tone = 1 + (x / 80 + y / 100) % 15;
+            if (kCell[y % 4][x % 4] < tone)
+                setPixels(row, x, 1);
+        }
+    }
+    return page;
+}
+
+// The strip height of the layouts with many strips. A page is 54 such strips and one of 52 rows.
+constexpr uint32 kStripRows = 64;
+
+// How pages are stored. The options go into the file for Group 3 only; writePages ignores them for
+// the other schemes. A rowsPerStrip of kHeight puts a page into one strip.
 struct Scheme {
     const char* name;
     uint16 compression;
     uint32 options;
+    uint32 rowsPerStrip;
     const char* peer; // the peer's compression name
 };
-constexpr Scheme kG4 = {"g4", COMPRESSION_CCITTFAX4, 0, "g4"};
-constexpr Scheme kG32D = {"g3-2d", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, "g32d"};
-constexpr Scheme kG31D = {"g3-1d", COMPRESSION_CCITTFAX3, 0, "g3"};
-constexpr Scheme kRLE = {"rle", COMPRESSION_CCITTRLE, 0, "rle"};
-
-// Every page in one strip, as fax files are usually laid out.
+constexpr Scheme kG4 = {"g4", COMPRESSION_CCITTFAX4, 0, kHeight, "g4"};
+constexpr Scheme kG32D = {"g3-2d", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, kHeight, "g32d"};
+constexpr Scheme kG31D = {"g3-1d", COMPRESSION_CCITTFAX3, 0, kHeight, "g3"};
+constexpr Scheme kRLE = {"rle", COMPRESSION_CCITTRLE, 0, kHeight, "rle"};
+constexpr Scheme kG4Strips = {"g4", COMPRESSION_CCITTFAX4, 0, kStripRows, "g4"};
+constexpr Scheme kG32DStrips = {"g3-2d", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, kStripRows,
+                                "g32d"};
+
+// The number of rows in the strip that begins at row; the last strip of a page may be short.
+uint32 stripRows(const Scheme& s, uint32 row)
+{
+    return kHeight - row < s.rowsPerStrip ? kHeight - row : s.rowsPerStrip;
+}
+
+// Every page in strips of s.rowsPerStrip rows. Fax files usually have one strip per page.
 void writePages(const std::vector<Bytes>& pages, const Scheme& s, MemFile& f)
 {
     // Emptying the buffer first lets BM_Encode write into the same MemFile again and again without
@@ -125,7 +171,7 @@
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
         // With this photometric a 0 bit is white, which matches textPage, where set bits are ink.
         TIFFSetField(t, TIFFTAG_PHOTOMETRICINTERPRETATION, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kHeight);
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
         TIFFSetField(t, TIFFTAG_XRESOLUTION, 300.0);
         TIFFSetField(t, TIFFTAG_YRESOLUTION, 300.0);
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -134,7 +180,10 @@
         // codec in, and not for the others.
         if (s.compression == COMPRESSION_CCITTFAX3)
             TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, s.options);
-        TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(p.data()), int32(p.size()));
+        for (uint32 row = 0, strip = 0; row < kHeight; row += s.rowsPerStrip, strip++)
+            TIFFWriteEncodedStrip(t, strip,
+                                  const_cast<uint8_t*>(p.data()) + size_t(row) * kRowBytes,
+                                  int32(stripRows(s, row) * kRowBytes));
         TIFFWriteDirectory(t);
     }
     TIFFClose(t);
@@ -142,8 +191,9 @@
 
 // Decodes the pages one after another into out, which the caller must have sized to the exact
 // total. The size of -1 asks for the whole strip, so the library is given no limit from out. True
-// means that each strip had its full length and that out was filled exactly.
-bool readPages(MemFile& f, Bytes& out)
+// means that each strip had its full length and that out was filled exactly. The scheme must be the
+// one the file was written with, since the strip layout is taken from it and not from the file.
+bool readPages(MemFile& f, const Scheme& s, Bytes& out)
 {
     TIFF* t = f.open("r", "bench.tif");
     if (t == nullptr)
@@ -151,9 +201,11 @@
     size_t at = 0;
     bool ok = true;
     do {
-        const int32 n = TIFFReadEncodedStrip(t, 0, out.data() + at, -1);
-        ok = n == int32(kRowBytes * kHeight);
-        at += size_t(n);
+        for (uint32 row = 0, strip = 0; ok && row < kHeight; row += s.rowsPerStrip, strip++) {
+            const int32 n = TIFFReadEncodedStrip(t, strip, out.data() + at, -1);
+            ok = n == int32(stripRows(s, row) * kRowBytes);
+            at += size_t(n);
+        }
     } while (ok && at < out.size() && TIFFReadDirectory(t));
     TIFFClose(t);
     return ok && at == out.size();
@@ -189,7 +241,7 @@
     state.SetLabel(s.name);
     Bytes out(s.bytes());
     for (auto _ : state) {
-        if (!readPages(s.file, out)) {
+        if (!readPages(s.file, s.scheme, out)) {
             state.SkipWithError("decode failed");
             break;
         }
@@ -244,6 +296,18 @@
     subjects().push_back({"g3-2d-page", kG32D, &onePage, true, {}, {}});
     subjects().push_back({"g3-1d-page", kG31D, &onePage, true, {}, {}});
     subjects().push_back({"rle-page", kRLE, &onePage, false, {}, {}});
+
+    // The text page again in short strips, so that the cost of starting a strip shows against the
+    // subjects above. New subjects go at the end, because the index is part of the benchmark's name.
+    subjects().push_back({"g4-strips", kG4Strips, &onePage, true, {}, {}});
+    subjects().push_back({"g3-2d-strips", kG32DStrips, &onePage, true, {}, {}});
+
+    // The picture takes no random numbers, so it has no influence on the text pages.
+    static std::vector<Bytes> picturePage = {halftonePage()};
+    subjects().push_back({"g4-halftone", kG4, &picturePage, true, {}, {}});
+    subjects().push_back({"g3-2d-halftone", kG32D, &picturePage, true, {}, {}});
+    subjects().push_back({"g3-1d-halftone", kG31D, &picturePage, true, {}, {}});
+    subjects().push_back({"rle-halftone", kRLE, &picturePage, false, {}, {}});
     for (size_t i = 0; i < subjects().size(); i++) {
         Subject& s = subjects()[i];
         writePages(*s.pages, s.scheme, s.file);
@@ -292,10 +356,11 @@
             }
             ours = g_ours.find("BM_Encode/" + s.name);
             if (ours != g_ours.end()) {
-                // One strip of 3508 rows holds a whole page, the same layout that writePages uses.
+                // The peer is told the strip height, so that it writes the same layout as
+                // writePages: strips:3508 for a whole page in one strip, strips:64 for short ones.
                 const double jdk = benchpeer::peerRate(
                     jar, "time reencode " + s.path + " " + s.scheme.peer +
-                             " strips:" + std::to_string(kHeight) + " " + seconds);
+                             " strips:" + std::to_string(s.scheme.rowsPerStrip) + " " + seconds);
                 printf("%-8s %-16s %12.1f %12.1f %8.2f\n", "encode", s.name.c_str(), ours->second,
                        jdk, jdk > 0 ? ours->second / jdk : 0.0);
             }
